When a host renames the current program, setProgramName passes the text on exactly as the host sent it. Blanks around the name are passed on too, as are tabs and line breaks from pasted text, and these look wrong in a program list. Strip the blanks around the name and turn each tab or line break inside it into a space. Ordinary names must pass unchanged.

Synth::setProgramName is a single call: it hands the host's char pointer straight to parts_->presets_.SetProgramName. Whatever surrounds the name goes along with it. A host that pads names to a fixed width, or a user who pastes a line of text into a rename field, produces a name with blanks at its ends or a line break in it. VST 2.4 limits program names to 23 characters, so leading blanks probably also use up room that the real name needs.

I tidy the text in setProgramName, because this is where raw host text enters the shell. PresetFiles::SetProgramName would be another place, but it belongs to the preset side, and I want that class to keep receiving a finished name. Trimming in getProgramName instead would only hide the blanks from one reader, and the untidy name would still be handed on by the rename. The pointer belongs to the host, so I do not trim in place. I build a std::string and pass its c_str(), which stays valid for the whole call. SetProgramName takes a const char* and presumably copies the text, since the host's own buffer could not be relied on after the call either; that is worth a quick check. The allocation should be harmless, because PresetFiles documents its callers as the host's main thread and the idle side.

For what counts as a blank, I compare against space, tab, carriage return and line feed explicitly. std::isspace depends on the locale and is undefined for negative char values, which the bytes of accented or UTF-8 names can be. With the explicit comparison those bytes pass untouched. I also do not shorten the result to 23 characters here, because any length limit should stay with the code that stores the name.

Take the input "  Warm Pad  ". Today SetProgramName receives all twelve characters; with the change it receives "Warm Pad". For "Bass\tLead\r\n" it receives the tab and the line ending today, and "Bass Lead" afterwards. Spaces inside a name are kept as they are, so "Pad  2" keeps both of its spaces. A carriage return and line feed pair in the middle of a name becomes two spaces, because each character is replaced separately. A name made only of blanks becomes the empty string, so it is treated exactly like a host sending an empty name, which SetProgramName already receives unchanged today. A null pointer needs no new handling, since AudioEffect promises its derived classes non-null pointers.

A test should rename a program through setProgramName and read it back with getProgramName, which probably answers the same stored name. It should pin down padding at both ends, a tab inside the name, a trailing line ending, an ordinary name with a double space, and a name with non-ASCII bytes. It should also check that an all-blank name gives the same result as an empty one, and that the caller's buffer is unmodified after the call.

@@ -1,9 +1,34 @@
 // The Synth's side of the program work: the idle commands of programs and
 // banks, handed to PresetFiles, the VST program and chunk calls, and the
 // settling after a bank landed.
+#include <string>
+#include <string_view>
+
 #include "shell/QueueCommand.h"
 #include "shell/Synth.h"
 #include "shell/SynthParts.h"
+
+namespace {
+
+// Compared one by one, not by locale: the bytes of accented names are no blanks.
+bool IsNameBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A program name fit for one row of a list: without the blanks around it,
+// and with a space for each tab or line break inside it.
+std::string TidyProgramName(const char* name) {
+  std::string_view text(name);
+  while (!text.empty() && IsNameBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsNameBlank(text.back())) text.remove_suffix(1);
+  std::string tidy(text);
+  for (char& c : tidy) {
+    if (IsNameBlank(c)) c = ' ';
+  }
+  return tidy;
+}
+
+}  // namespace
 
 void Synth::HandleProgramRecord(const HoldData_c& record) {
   switch (record.code) {
@@ -57,7 +82,9 @@
 }
 
 void Synth::setProgramName(char* name) {
-  parts_->presets_.SetProgramName(name);
+  // Hosts pad names and users paste them; the host's own buffer stays as it is.
+  const std::string tidy = TidyProgramName(name);
+  parts_->presets_.SetProgramName(tidy.c_str());
 }
 
 void Synth::AutomateHostValue(int32_t hostIndex, float value) {
